The code that builds the compute-routes body hides two kinds of detail among the list of its members. What a travel mode means for the request is spread over a comparison with `drive` and two separate conditions, and any mode other than `drive` silently goes out as "BICYCLE". Each stop is made by building a complete waypoint and taking it apart again. The name of every travel mode and whether it takes traffic members should be stated in one place, where a compiler can warn about a forgotten mode, and stops should be built directly. The JSON sent for driving and bicycle requests must stay identical, including member order.

`computeRoutesBody` should read as the list of members sent to the service, because the JSON type keeps insertion order and the order of the assignments is therefore the order on the wire. At present two other subjects interrupt that list. One is the assembly of the stops between the first and the last point, and the other is the question of what a travel mode changes in the request.

The travel mode is the more serious of the two. The function reduces `options.travelMode` to a single bool, `drive`, and then uses it three times: for the text of "travelMode", for the pair "routingPreference" and "trafficModel", and much later for "extraComputations". The bool answers two different questions, namely what the mode is called and whether the service accepts traffic members for it. With two modes the answers happen to coincide, but nothing in the code says so.

The expression `drive ? "DRIVE" : "BICYCLE"` also treats bicycle as the meaning of everything that is not driving. If `RoutesTravelMode` gains a third value, this line still compiles without complaint and sends "BICYCLE" for it. The resulting request is valid, so the service would probably answer it with a plausible route for the wrong mode, which is harder to notice than a refusal.

I therefore want one function, `travelModeRules`, that returns the name and a `takesTraffic` flag for a mode. It switches over the enum without a default case, so a compiler with switch warnings enabled points at a missing enumerator. The mapping from vehicles to travel modes already has the same protection for the same reason, and the body is where the silent fallback sits, so I keep to that.

A lookup table indexed by the enum value would be shorter, but it would depend on the numeric order of the enumerators and would give no warning when one is missing. Separate functions for a driving body and a bicycle body would repeat all the common members, and the two copies could drift apart in order. A small struct with two fields keeps one list of members and still names both facts.

The switch needs a return after it, because an enum variable can hold a value that no enumerator names. I let `bicycle` break out of the switch and return `{"BICYCLE", false}` at the end, while `drive` returns early. That keeps today's result for such a value, and it is also the cautious choice, since the traffic members are sent for `drive` alone. The fallback does not make a new mode correct at run time. The benefit is the warning at compile time.

The stops are the second subject. The loop calls `waypoint(points[i])`, which builds an object with a "location" member, then indexes into that temporary and moves the member out into the stop. This works, but it creates a wrapper only to discard it, and the reader has to check that moving from the temporary is safe. The shape that a stop and a waypoint really share is the inner location, so that is what I give its own helper, `locationOf`. `waypoint` then wraps it for origin and destination, and `stopover` places it after "via" and "vehicleStopover".

Take a bicycle request with the four points (48.1, 11.5), (48.4, 10.9), (48.8, 9.2) and (49.0, 8.4). Under the present lines the loop runs for indices 1 and 2, because 2 and 3 are less than 4, and it stops at index 3, because 4 is not. The first stop is {"via": false, "vehicleStopover": true, "location": {"latLng": {"latitude": 48.4, "longitude": 10.9}}}. `drive` is false, so "travelMode" is "BICYCLE" and the three traffic members are absent. Under the new lines `stopoversBetweenEnds` uses the same bound and `stopover` assigns the same members in the same order, while `travelModeRules` returns "BICYCLE" and false, so the body is the same.

Now take a driving request with the single point (48.1, 11.5). The loop condition compares 2 with 1 and fails at once, so "intermediates" is an empty array both before and after, and not null, because the helper also starts from `Json::array()`. The point serves as origin and destination. "travelMode" is "DRIVE", followed by "routingPreference" with "TRAFFIC_AWARE_OPTIMAL" and "trafficModel" with "BEST_GUESS", and "extraComputations" still comes after "optimizeWaypointOrder". An empty list of points stays outside the contract, since `points.front()` needs at least one element.

The two conditions on traffic remain two conditions. I considered gathering the three traffic members in one helper, but "extraComputations" belongs after "optimizeWaypointOrder", and moving it up would change the member order that is sent. Testing `mode.takesTraffic` in both places says why the members are there, and the position of each member in the list stays readable.

For the callers nothing changes. The routing backend calls `computeRoutesBody` once with the mode derived from the vehicle and once with `RoutesTravelMode::drive`, and both calls keep their signature and their result. The new helpers live in the unnamed namespace, so they add no name that other files could depend on. The `name` field can be a plain `const char *`, because it only ever points to string literals and the JSON value copies the text on assignment.

The tests should compare the whole dumped text and not single members, because only the text shows a change of order. Useful cases are both travel modes with three points, where exactly one stop is expected, and one and two points, where "intermediates" must be an empty array. A bicycle body should also be checked for the absence of "routingPreference", "trafficModel" and "extraComputations". Existing tests already call this function with varying point counts, so they probably cover part of this, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the compute-routes request in two steps: computeRoutesBody turns points and options into
  * JSON, and buildComputeRoutesCall wraps that JSON into a POST with its headers. The JSON type
  * keeps insertion order, so the order of the assignments is the order of the members sent. Nothing
- * is sent here and no state is kept.
+ * is sent here and no state is kept. What the travel modes are called and which of them take
+ * traffic members is stated in travelModeRules alone.
  */
 #include "routing/routes_api_request.h"
 
@@ -13,18 +14,63 @@
 
 namespace {
 
-// Gives {"location": {"latLng": {"latitude": ..., "longitude": ...}}}, the form that origin and
-// destination take as it is.
-Json waypoint(const LatLng &point)
+// Gives {"latLng": {"latitude": ..., "longitude": ...}}, the part that origin, destination and
+// stops have in common.
+Json locationOf(const LatLng &point)
 {
     Json latLng = Json::object();
     latLng["latitude"] = point.latitude;
     latLng["longitude"] = point.longitude;
     Json location = Json::object();
     location["latLng"] = std::move(latLng);
+    return location;
+}
+
+// Gives {"location": ...}, the form that origin and destination take as it is.
+Json waypoint(const LatLng &point)
+{
     Json result = Json::object();
-    result["location"] = std::move(location);
+    result["location"] = locationOf(point);
     return result;
+}
+
+// Gives the form of a point between origin and destination at which the vehicle stops.
+Json stopover(const LatLng &point)
+{
+    Json stop = Json::object();
+    stop["via"] = false;
+    stop["vehicleStopover"] = true;
+    stop["location"] = locationOf(point);
+    return stop;
+}
+
+// Skips the first and last point: of four points, 1 and 2 become stops. With one or two points
+// the loop does not run and the list is empty.
+Json stopoversBetweenEnds(const QList<LatLng> &points)
+{
+    Json stops = Json::array();
+    for (qsizetype i = 1; i + 1 < points.size(); ++i)
+        stops.push_back(stopover(points[i]));
+    return stops;
+}
+
+// What a travel mode changes in the body: its name in the service, and whether the service accepts
+// the routing preference, the traffic model and the traffic extra computation for it.
+struct TravelModeRules {
+    const char *name;
+    bool takesTraffic;
+};
+
+TravelModeRules travelModeRules(RoutesTravelMode mode)
+{
+    // There is no default case, so that compilers can warn when a new travel mode is not listed.
+    switch (mode) {
+    case RoutesTravelMode::drive:
+        return {"DRIVE", true};
+    case RoutesTravelMode::bicycle:
+        break;
+    }
+    return {"BICYCLE", false};
 }
 
 } // namespace
@@ -48,21 +94,11 @@
 {
     Json body = Json::object();
     body["origin"] = waypoint(points.front());
-    Json intermediates = Json::array();
-    // Skips the first and last point: of four points, 1 and 2 become stops. With one or two points
-    // the loop does not run and an empty list is sent.
-    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-        Json stop = Json::object();
-        stop["via"] = false;
-        stop["vehicleStopover"] = true;
-        stop["location"] = std::move(waypoint(points[i])["location"]);
-        intermediates.push_back(std::move(stop));
-    }
-    body["intermediates"] = std::move(intermediates);
+    body["intermediates"] = stopoversBetweenEnds(points);
     body["destination"] = waypoint(points.back());
-    const bool drive = options.travelMode == RoutesTravelMode::drive;
-    body["travelMode"] = drive ? "DRIVE" : "BICYCLE";
-    if (drive) {
+    const TravelModeRules mode = travelModeRules(options.travelMode);
+    body["travelMode"] = mode.name;
+    if (mode.takesTraffic) {
         body["routingPreference"] = "TRAFFIC_AWARE_OPTIMAL";
         body["trafficModel"] = "BEST_GUESS";
     }
@@ -75,7 +111,7 @@
     modifiers["avoidFerries"] = options.avoidFerries;
     body["routeModifiers"] = std::move(modifiers);
     body["optimizeWaypointOrder"] = false;
-    if (drive)
+    if (mode.takesTraffic)
         body["extraComputations"] = Json::array({"TRAFFIC_ON_POLYLINE"});
     body["languageCode"] = "de-DE";
     body["units"] = "METRIC";
